`url_host` treats a setting as an IPv6 address when it merely has a colon and otherwise consists of hex digits, colons and dots. A server entered as `10.0.0.1:587` or `cafe:25` therefore comes back in brackets and ends up in a URL that cannot work. A host name in brackets, such as `[mail.example.org]`, is also passed through. These entries should fail with the existing "is not a host name or address" failure, so that whoever wrote the setting sees the mistake. Well-formed IPv6 addresses, with or without brackets and including those ending in a dotted IPv4 address, must keep working.

`url_host` prepares a setting for its place between `//` and the port in a URL. It strips a surrounding pair of brackets, asks `is_ipv6_literal` whether the remainder is an IPv6 address, and otherwise asks `is_host_name` whether the text is acceptable. The header promises that anything that is neither a host name nor an address, a port included, fails with a `Failure`. Two kinds of input break that promise.

The first cause is in `is_ipv6_literal`. It requires one colon somewhere and no character outside hex digits, colons and dots. That describes the alphabet of an IPv6 address, not its structure. An IPv4 address followed by a port uses exactly the same alphabet, and so does a short name made of the letters a to f followed by a port. Because this check comes first, such text never reaches `is_host_name`, whose comment lists the colon among the characters it keeps out.

Take `10.0.0.1:587`. Today the colon is found, no foreign character is found, and the function returns `[10.0.0.1:587]`. The SMTP code appends a colon to what `url_host` returns, so the URL carries a bracketed text that is no address. The transfer then probably fails inside libcurl with a complaint about the URL, which says little about the setting. With the structural check, the only fields are `10.0.0.1` and `587`. The first is not a hex group, so the text is not IPv6, `is_host_name` refuses the colon, and the caller gets `"10.0.0.1:587" is not a host name or address`.

The second cause is in `url_host` itself. Once the brackets are stripped, nothing remembers that they were there. For `[mail.example.org]`, `bare` is `mail.example.org`, which passes `is_host_name`, and then `return host` hands back the original text with its brackets. I keep a `bracketed` flag and throw when the content is not an IPv6 address. I prefer that to silently dropping the brackets, because the documented behaviour for text that is neither a name nor an address is to fail, not to guess what was meant.

For the address check I consider tightening the existing condition, for example by demanding two colons or by refusing a dot before the last colon. Two colons would reject `10.0.0.1:587` and `cafe:25`, but it would still accept `1:2:3` and `:::`. Each such rule leaves another malformed text that gets brackets. Counting groups is not much longer and follows the definition: eight groups of one to four hex digits, or fewer than eight when one `::` stands for the rest.

The platform's `inet_pton` would be the other obvious choice. It needs a system header that differs between platforms, and these includes name only standard headers besides our own. I therefore write the check with the standard library. `split_fields` keeps empty fields, which matters here: a stray leading or trailing colon yields an empty field, and an empty field is not a valid group. `count_ipv6_groups` returns no value for a malformed run and zero for an empty one, because an empty run is legitimate on either side of `::`.

An IPv6 address may end in a dotted IPv4 address that fills two groups, as in `::ffff:10.0.0.1`. The current check accepts this form because it allows dots, so the new one must not lose it. If the text after the last colon is a valid IPv4 address, I replace it with `0:0` in a local copy before counting. For this example the copy becomes `::ffff:0:0`, with zero groups before the gap and three after it, and the result is still `[::ffff:10.0.0.1]`. The copy serves only the count; the returned text is built from `bare`. A dotted part anywhere else stays in its field and fails as a hex group.

The boundary cases follow from the count. Without `::` the number of groups must be exactly eight. With `::` the groups on both sides must total at most seven, so the gap always stands for at least one group. `::` alone gives zero and zero and is valid. A second `::` leaves an empty field in the run after the first and is refused, and so is `:::`. In the dotted part, `from_chars` into an `unsigned char` rejects numbers above 255, and numbers with a leading zero are refused too.

Some input remains ambiguous by nature. `fe80::1:587` is a well-formed IPv6 address, even if somebody meant 587 as a port, so it continues to be bracketed. I see no sound way to second-guess that. An empty setting has no colon and no brackets, so it takes the same route through `is_host_name` as before. I leave that alone, because whether a blank server is meaningful is probably for the calling code to decide.

For callers, valid names and addresses give the same text as today. What changes is that malformed text which used to come back in brackets now raises a `Failure`, with the message that `url_host` already uses. No signature changes. The comment above `is_host_name` gains a remark on why the IPv6 check has to come first, since the two functions now share the job of telling a port from an address.

The unit test already checks accepted hosts against their URL form and refused ones with `EXPECT_THROW`, so new cases fit both groups. On the refused side I would pin `10.0.0.1:587`, `cafe:25`, `[mail.example.org]`, `[10.0.0.1]`, `1:2:3`, `1::2::3` and an address with nine groups. On the accepted side I would pin `::`, `::1`, `[::1]`, a full address of eight groups, seven groups followed by `::`, and `::ffff:10.0.0.1`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -21,6 +24,17 @@
   text += " (curl code " + std::to_string(static_cast<int>(code)) + ")";
   if (detail != nullptr && *detail != '\0') text += ": " + std::string(detail);
   return text;
+}
+
+// The fields of `text` between the separators, empty ones included.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -68,15 +82,58 @@
 
 namespace {
 
+// Four decimal numbers from 0 to 255, without leading zeros, between dots.
+bool is_ipv4_address(std::string_view text) {
+  const auto numbers = split_fields(text, '.');
+  return numbers.size() == 4 &&
+         std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+           unsigned char value = 0;
+           const char* const end = number.data() + number.size();
+           const auto [stop, error] = std::from_chars(number.data(), end, value);
+           return error == std::errc() && stop == end &&
+                  (number.size() == 1 || number.front() != '0');
+         });
+}
+
+// How many groups of one to four hex digits `run` holds, with single colons
+// between them; no value when it is malformed. An empty run holds none.
+std::optional<size_t> count_ipv6_groups(std::string_view run) {
+  if (run.empty()) return size_t{0};
+  const auto groups = split_fields(run, ':');
+  const bool valid = std::all_of(groups.begin(), groups.end(), [](std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  });
+  if (!valid) return std::nullopt;
+  return groups.size();
+}
+
+// Eight groups, or fewer with one "::" standing for the rest. The characters
+// alone do not tell: "10.0.0.1:587" and "cafe:25" are hosts with a port.
 bool is_ipv6_literal(std::string_view host) {
-  return host.find(':') != std::string_view::npos &&
-         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  constexpr size_t address_groups = 8;
+  const size_t last_colon = host.rfind(':');
+  if (last_colon == std::string_view::npos) return false;
+
+  // A dotted IPv4 address at the end fills two groups; count it as such.
+  std::string counted(host);
+  if (is_ipv4_address(host.substr(last_colon + 1))) {
+    counted.replace(last_colon + 1, std::string::npos, "0:0");
+  }
+
+  const std::string_view text = counted;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == address_groups;
+  const auto before = count_ipv6_groups(text.substr(0, gap));
+  const auto after = count_ipv6_groups(text.substr(gap + 2));
+  return before && after && *before + *after < address_groups;
 }
 
 // Letters, digits, "-", "_" and "." (and the bytes of non-ASCII names,
 // which libcurl turns into their ASCII form): nothing that could end the
 // host part of a URL ("/", "?", "#", "@", ":") or hide in it (blanks,
-// control characters, "%").
+// control characters, "%"). Refusing ":" keeps out a host with its port, so
+// an IPv6 address has to be recognised before this check.
 bool is_host_name(std::string_view host) {
   return std::all_of(host.begin(), host.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -88,9 +145,13 @@
 
 std::string url_host(const std::string& host) {
   std::string_view bare = host;
-  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  const bool bracketed = bare.starts_with('[') && bare.ends_with(']');
+  if (bracketed) bare = bare.substr(1, bare.size() - 2);
   if (is_ipv6_literal(bare)) return "[" + std::string(bare) + "]";
-  if (!is_host_name(bare)) throw Failure("\"" + host + "\" is not a host name or address");
+  // Brackets mean an IPv6 address in a URL; around a name they are a mistake.
+  if (bracketed || !is_host_name(bare)) {
+    throw Failure("\"" + host + "\" is not a host name or address");
+  }
   return host;
 }
 
